The key derivation tests cover too little of scrypt. The known vectors all ask for 64 bytes, and the comparison with OpenSSL uses one short ASCII passphrase under the default parameters. Passphrases longer than a hash block or holding a null byte, binary salts, odd block sizes and output that ends inside a hash should also be checked against OpenSSL, and a data file's key should be checked for a non-ASCII passphrase. OpenSSL's own answers should be confirmed with the RFC vectors. The test for too costly parameters should require the Unsupported kind. A mistake here makes data files unreadable for other tools.

The tests rest on two kinds of evidence. The RFC loop derives 64 bytes per vector and compares the hex text with the published value. The data file key test derives one key with DeriveDataFileKey and compares it with what EVP_PBE_scrypt gives for N = 2^15, r = 8, p = 1. Both are sound, but together they exercise a narrow set of inputs, and the parts of scrypt that are easy to get wrong lie mostly outside it.

The passphrase is the first example. scrypt feeds it to PBKDF2 as an HMAC-SHA-256 key, and HMAC treats a key longer than its 64-byte block differently: it hashes the key first. The passphrase in the data file key test is 50 bytes long, so that comparison never takes this path. If the long-key step were wrong, the key test would still pass today. With a passphrase of 65 bytes, one more than the block, the same mistake gives a different key and the comparison with OpenSSL fails.

Output length is the second example. PBKDF2 produces 32 bytes at a time, so the 64 bytes of the RFC loop are exactly two hashes and the 32 bytes of a data file key are exactly one. Neither makes the code cut a hash short. A request for 33 bytes needs one whole hash and a single byte of the next, and a request for 20 bytes needs only part of the first, which must come out as 40 hex digits. I want both lengths, because one cuts the first hash and the other cuts a later one.

The remaining shapes follow the same thinking. A null byte in the middle of the passphrase shows whether its length is honoured or whether something stops at the terminator. A salt with the bytes 00, 7f, 80 and ff resembles what a real data file holds, since salts there are byte arrays and not text. N = 2 is the smallest value scrypt allows. With r = 3 and p = 3, a block has six 64-byte chunks to reorder and there are three blocks to mix, so an assumption that r is a power of two would show up.

I could write the expected values as hex constants, as the RFC loop does. Those constants would have to be produced by some other scrypt anyway, and a reader could not tell where they came from. The file already calls OpenSSL for an independent answer, so computing the expected value at run time is more honest, and another case costs one row. The call should therefore move into one helper that takes the passphrase, salt, parameters and length and returns hex text, instead of being repeated with its memory limit in each test.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the return code of EVP_PBE_scrypt records the failure just as well. Execution then goes on to the comparison, which is harmless because the test has already failed. The 64 MiB limit stays: the largest table used is the 32 MiB one for N = 2^15 and r = 8, and the new rows use at most N = 16.

Once OpenSSL is the reference for a whole table of cases, the way the helper calls it deserves a check too. Swapping r and p in the helper, for instance, would make it a bad judge. The RFC loop is the natural place to catch that, because the published values are at hand there. Each vector is therefore derived by the helper as well and compared with the same expected text, so a disagreement later in the file points at ScryptDerive and not at the reference.

In the data file key test I keep the present passphrase and the salt, and run the same comparison for a second passphrase. DeriveDataFileKey is documented as taking the passphrase as UTF-8 bytes, and an ASCII string cannot show that, since it has the same bytes in many encodings. The second one has 11 characters but 14 bytes, because the u-umlaut takes two bytes and the euro sign three. I write those bytes as hex escapes so that the compiler's character set has no say in them.

That test also guards the defaults, and this must survive. Our side keeps passing KdfParams{}, while the reference gets 15, 8 and 1 in full. If both sides used the default constructor, a changed default would move them together and the test would go on passing. The comment that explains this stays next to the call.

The last weak place is the refusal of N = 2^21. EXPECT_THROW accepts any DataFileError, so an error of kind WrongKey or Io would satisfy it. The kinds are what separates a wrong passphrase from parameters the program will not use, and the declaration of DeriveDataFileKey promises Unsupported for refused parameters. I catch the error and compare its kind, and I report a failure when nothing is thrown, so the present requirement is kept and made stricter.

I put the new shapes in a table like the one for the RFC vectors, with a short description in each row that is printed on failure. Without it, a mismatch would show two hex strings and no hint of which property broke. The new derivations use small N and should cost next to nothing. The second data file passphrase adds two derivations at full cost, which I accept for a check on the key that files actually depend on.

@@ -1,5 +1,6 @@
 // The data file's key derivation is scrypt (RFC 7914): its test vectors, and
-// a data file's key as an independent scrypt (OpenSSL's) gives it.
+// inputs of other shapes and a data file's key as an independent scrypt
+// (OpenSSL's) gives them.
 #include "core/store/DataFile.h"
 
 #include <cstdio>
@@ -32,6 +33,18 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The same derivation by OpenSSL, as hex. The largest parameters used here (2^15, 8, 1) need a
+// table of 128 * 8 * 32768 bytes = 32 MiB, and the 64 MiB limit leaves room for the other buffers.
+std::string hexOfOpenSslScrypt(const std::string& passphrase, std::span<const uint8_t> salt,
+                               const KdfParams& k, size_t length)
+{
+    std::vector<uint8_t> out(length);
+    EXPECT_EQ(EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt.data(), salt.size(),
+                             uint64_t{1} << k.log2N, k.r, k.p, 64u << 20, out.data(), out.size()),
+              1);
+    return hex(out.data(), out.size());
+}
+
 TEST(KeyDerivation, Rfc7914Vectors)
 {
     const struct {
@@ -61,6 +74,36 @@
         std::vector<uint8_t> out(64);
         ASSERT_TRUE(ScryptDerive(v.passphrase, bytesOf(v.salt), v.params, out)) << v.passphrase;
         EXPECT_EQ(hex(out.data(), out.size()), v.expected) << v.passphrase;
+        // OpenSSL's scrypt is the reference for the tests below, so it must give the vectors too.
+        EXPECT_EQ(hexOfOpenSslScrypt(v.passphrase, bytesOf(v.salt), v.params, out.size()), v.expected)
+            << v.passphrase;
+    }
+}
+
+TEST(KeyDerivation, InputsOfOtherShapesGiveWhatOpenSslGives)
+{
+    const struct {
+        const char* what;
+        std::string passphrase, salt;
+        KdfParams params;
+        size_t length;
+    } cases[] = {
+        // HMAC-SHA-256 hashes a key that is longer than its 64-byte block.
+        {"passphrase over one hash block", std::string(65, 'k'), "NaCl", {4, 8, 1}, 32},
+        {"null byte in the passphrase", std::string("pass\0word", 9), "NaCl", {4, 8, 1}, 32},
+        {"salt that is not text", "password", std::string("\x00\x7f\x80\xff", 4), {4, 8, 1}, 32},
+        {"smallest N", "password", "NaCl", {1, 8, 1}, 32},
+        {"odd r and p", "password", "NaCl", {4, 3, 3}, 32},
+        // The output is made 32 bytes at a time, so these lengths cut a hash short.
+        {"output within the first hash", "password", "NaCl", {4, 8, 1}, 20},
+        {"output within the second hash", "password", "NaCl", {4, 8, 1}, 33},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(c.length);
+        ASSERT_TRUE(ScryptDerive(c.passphrase, bytesOf(c.salt), c.params, out)) << c.what;
+        EXPECT_EQ(hex(out.data(), out.size()),
+                  hexOfOpenSslScrypt(c.passphrase, bytesOf(c.salt), c.params, c.length))
+            << c.what;
     }
 }
 
@@ -68,16 +111,14 @@
 {
     const DataFileSalt salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string passphrase = "bluemarsh41537260:0FD2FEA571E6FA7436CF18BB4F08E864";
-    // Default parameters must equal the 2^15, 8, 1 spelled out for OpenSSL below, so changing a
-    // default fails here.
-    const DataFileKey ours = DeriveDataFileKey(passphrase, salt, KdfParams{});
-    uint8_t theirs[32];
-    // scrypt's table takes 128 * 8 * 32768 bytes = 32 MiB, and the 64 MiB limit leaves room for
-    // its other buffers.
-    ASSERT_EQ(EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt.data(), salt.size(), 1u << 15, 8, 1,
-                             64u << 20, theirs, sizeof theirs),
-              1);
-    EXPECT_EQ(hex(ours.data(), ours.size()), hex(theirs, sizeof theirs));
+    // The second passphrase is not ASCII: scrypt takes its UTF-8 bytes as they are.
+    for (const std::string& text : {passphrase, std::string("Schl\xc3\xbcssel \xe2\x82\xac")}) {
+        // Default parameters must equal the 2^15, 8, 1 spelled out for OpenSSL below, so changing a
+        // default fails here.
+        const DataFileKey ours = DeriveDataFileKey(text, salt, KdfParams{});
+        EXPECT_EQ(hex(ours.data(), ours.size()), hexOfOpenSslScrypt(text, salt, KdfParams{15, 8, 1}, 32))
+            << text;
+    }
 }
 
 TEST(KeyDerivation, ImpossibleParametersAreRefused)
@@ -93,7 +134,12 @@
     EXPECT_FALSE(ScryptDerive("pw", bytesOf(salt), KdfParams{4, 8, 1}, none));
     // With N = 2^21 the table would need 2 GiB. This function returns the key itself, so it
     // reports refusal by throwing.
-    EXPECT_THROW(DeriveDataFileKey("pw", DataFileSalt{}, KdfParams{21, 8, 1}), DataFileError);
+    try {
+        DeriveDataFileKey("pw", DataFileSalt{}, KdfParams{21, 8, 1});
+        ADD_FAILURE() << "N = 2^21 was not refused";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.kind(), DataFileError::Kind::Unsupported) << e.what();
+    }
 }
 
 } // namespace
